A table opened for change does not open at all when its .FPT file is write-protected, for example by its file mode or by a read-only mount. The open for writing fails, and the user cannot even read the rows. Tables with the old .DBT form already open in that situation, and only their memo writes are refused.

Please treat a write-protected .FPT the same way. The table should open and its memos should be readable. Storing new memo text or emptying the memo file should fail with an error that names the file and says it is write-protected. Blanking a memo should still work.

The open mode in openMemo depends on two things: mode_ and the memo kind. A read-only cursor or a DBT file gets O_RDONLY, and everything else gets O_RDWR. There is a single call to ::open, and a negative result raises an Error straight away. An FPT file that the user may read but not write therefore stops the whole table from opening in shared or exclusive mode. Since openMemo is called for any layout with a memo field, this happens even when nobody intends to touch a memo.

The code already accepts a table that can be changed while its memo file cannot. A DBT file is opened with O_RDONLY whatever mode_ says, and writeMemo and resetMemo refuse it by name. A write-protected FPT is the same situation with a different cause, so I want the same outcome: open for reading, and refuse at the point where the file would have to be written.

The opening goes into a small function, openMemoFile, which tries O_RDWR first when writing is wanted. It falls back to O_RDONLY only for EACCES, EPERM and EROFS, which are the errors a file gives when its mode, its attributes or its mount forbid writing. Any other failure, such as EMFILE, comes back as it is, because a second attempt would only hide the real cause. If the read-only attempt fails too, errno comes from that attempt, and the existing "cannot open: " message in openMemo reports it.

Later the code has to know which way the file was opened. A flag in TableFile would be the obvious way, but that means changing the class declaration for something the descriptor already knows. Asking it through fcntl with F_GETFL gives the access mode directly, and the answer cannot drift from the descriptor in use. It costs one cheap system call per stored memo, next to a lock and two writes. Checking the file's permissions again would be worse, because they may have changed since the open while the descriptor has not.

The refusal has to be explicit and early. Without it, the first pwriteAll on a read-only descriptor would probably end in a bare "Bad file descriptor", and where the journal holds writes back, that could come as late as the commit. So requireWritable runs in writeMemo before the memo lock is taken and before the journal saves anything. In resetMemo it runs before the next-free number is written. Each caller passes the words for what cannot be done, so the user learns whether storing or emptying failed.

In writeMemo I place the check after the return for empty text. Blanking a memo yields block 0 and touches only the row, so a protected memo file is no reason to refuse it. The DBT check stays ahead of that return, so the old form behaves exactly as it does now, with the same message. The writable() check also still comes first, so a read-only table keeps its own error.

Take LOAN.DBF opened shared with LOAN.FPT at mode 0444, by a user who is not root. Today ::open with O_RDWR fails with EACCES, and the caller gets "LOAN.FPT: cannot open: Permission denied". With the fallback, the second ::open succeeds and openMemo goes on to read the file's size and header as usual. A later writeMemo(0, "abc") raises "LOAN.FPT: the memo file is write-protected, memo text cannot be stored", while writeMemo(5, "") returns 0. If LOAN.FPT has mode 0000, both attempts fail and the message is the same as today.

There is a cost: a user who edits a memo now learns about the protection when the row is posted, not when the table is opened. I accept that, because tables with DBT memos already work this way and the error is precise. A post that leaves the memo text unchanged keeps its old block and does not call writeMemo, so ordinary edits of other fields are not affected by the check.

One thing still has to be checked outside this file. Emptying a table calls resetMemo, and the new error there should leave the rows in place. The DBT refusal already raises at the same point, so the caller probably copes, but the order of the steps in that operation deserves a look. The same goes for a transaction that opens its own descriptor for the memo file: it should ask for one only when memo bytes are saved.

A test should make the FPT read-only, open the table shared, read a memo, post a change to another field and blank a memo. It should then expect the write-protected error from storing text, with the memo file's bytes unchanged. A zap on an exclusive open should give the other wording. Such a test has to skip itself when it runs as root, since root usually ignores file modes and O_RDWR would succeed. A missing memo file must still give the "not found" error.

@@ -1,4 +1,5 @@
-// The memo half of TableFile: FPT memo files (read and write) and the old DBT form (read).
+// The memo half of TableFile: FPT memo files (read and write; only read when the file is
+// write-protected) and the old DBT form (read).
 #include "xbase/Table.h"
 #include "xbase/detail/TableFile.h"
 
@@ -35,6 +36,30 @@
 bool exists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Opens a memo file, for writing too when forWriting. A file that may only be read (its mode or
+// its attributes protect it, or its file system is mounted read-only) is then opened for
+// reading, as the old memo form always is: the table stays usable, and what would change the
+// memo file is refused when it is asked for (requireWritable). -1 with errno set when the file
+// cannot be opened for reading either, or when the open failed for any other reason.
+int openMemoFile(const std::string& path, bool forWriting) {
+    if (forWriting) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EACCES && errno != EPERM && errno != EROFS) return -1;
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Raises Error when openMemoFile could open the memo file for reading only; refused says what
+// cannot be done for that. The descriptor is asked, not the file: its permissions may have
+// changed since the open, what the descriptor allows has not.
+void requireWritable(int fd, const std::string& name, const char* refused) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) throw Error(name, std::string("cannot write: ") + std::strerror(errno));
+    if ((flags & O_ACCMODE) != O_RDWR)
+        throw Error(name, std::string("the memo file is write-protected, ") + refused);
 }
 
 } // namespace
@@ -57,8 +82,8 @@
         fail("memo file " + baseFileName(dbtFirst ? dbt : fpt) + " not found");
     memoPath_ = chosen;
     memoName_ = baseFileName(chosen);
-    int flags = (mode_ == OpenMode::ReadOnly || kind == MemoKind::Dbt ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    memoFd_ = ::open(chosen.c_str(), flags);
+    const bool forWriting = mode_ != OpenMode::ReadOnly && kind != MemoKind::Dbt;
+    memoFd_ = openMemoFile(chosen, forWriting);
     if (memoFd_ < 0) throw Error(memoName_, std::string("cannot open: ") + std::strerror(errno));
     memoKind_ = kind;
     std::uint64_t size = memoFileSize();
@@ -190,6 +215,9 @@
     if (memoFd_ < 0) fail("the table has no memo file");
     if (memoKind_ == MemoKind::Dbt) throw Error(memoName_, "the old memo file form is read-only here");
     if (bytes.empty()) return 0;
+    // Only now: blanking a memo changes the row alone, which a write-protected memo file allows.
+    // And before the lock and the journal, so that a refused memo leaves nothing to undo here.
+    requireWritable(memoFd_, memoName_, "memo text cannot be stored");
     if (bytes.size() > 0xFFFFFFFFu - 8) throw Error(memoName_, "memo text too long");
     // Two programs placing a memo at the end at once would take the same blocks.
     MemoLock memoLock(locks_);
@@ -225,6 +253,7 @@
     if (memoFd_ < 0) return;
     if (!writable()) fail("the table is open read-only");
     if (memoKind_ == MemoKind::Dbt) throw Error(memoName_, "the old memo file form is read-only here");
+    requireWritable(memoFd_, memoName_, "it cannot be emptied");
     const std::uint64_t bs = memoBlockSize_;
     const std::uint64_t firstBlock = (512 + bs - 1) / bs;
     unsigned char next[4];
